The tests check what() of a UserError against one sentence only, and that sentence is plain ASCII. If what() garbled umlauts or Cyrillic letters, they would still pass, although many of the German sentences contain such characters. Each catalogue row should also be checked through the exception, including its what() text, and so should errors built directly from numbers and typed text.

The catalogue loop passes each row to errorText and compares the resulting QString with the expected sentence. It never builds a UserError. The only comparison of what() is in the UserError test, where it is held against error.message().toStdString() for the sentence "Der Kennsatz ergibt nur 7 Buchstaben - gebraucht werden mindestens 20." That sentence has no character outside ASCII, so Latin-1 and UTF-8 give the same bytes for it. The check therefore cannot tell a correct conversion from a lossy one.

This matters because UserError derives from std::runtime_error, so what() returns narrow characters that are separate from the QString returned by message(). Take the InputNotUtf8 sentence with the arguments 5 and FF, which contains "gültiges". If the constructor converted with toLatin1, the ü would be the single byte FC in what() instead of the UTF-8 bytes C3 BC. The present tests would pass anyway, because errorText and message() would still be right. With the new checks, what() is compared with the UTF-8 literal and the test fails. A Cyrillic argument such as "код" has no Latin-1 form at all, so its letters would be lost completely.

The loop is the natural place for the broad check, since every row already holds its expected text as UTF-8 in c.text. I build a UserError from c.code and c.arguments and compare its code, arguments and message. I then compare what() directly with c.text using EXPECT_STREQ. Comparing with message().toStdString() again would be weaker, because the expected value would then come from the object under test. The existing errorText check stays, as it pins the free function separately.

The loop always passes a finished QStringList, so it does not reach the constructor template that turns single arguments into text. For that I extend the UserError test with two errors. One is InputNotUtf8 with qsizetype(5) and the QString "FF", which mixes a number with a text and has its umlaut in the sentence. The other is UnknownCommand with "код", where the sentence itself is ASCII and only the typed argument is not. Together they separate characters that come from the sentence from characters that come from the user. The current comparison of what() with message() remains for the ASCII case.

The constructor that fills the runtime_error text is defined elsewhere. It probably uses toStdString, which yields UTF-8, so I expect the new checks to pass without any change to the program. Overload resolution in the loop also needs care: a const QStringList fits both constructors equally well, and the non-template one then wins, so the list is taken as it is. All the new checks are EXPECT macros, so a failing row still lets the remaining rows run, and SCOPED_TRACE names that row for them too.

@@ -117,6 +117,15 @@
         // remaining rows run.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(errorText(c.code, c.arguments), QString::fromUtf8(c.text));
+
+        // The same row through the exception. what() is compared with the UTF-8 of the table and
+        // not with message(), so that an umlaut or a Cyrillic letter garbled on the way to char
+        // shows up here.
+        const UserError error(c.code, c.arguments);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.arguments(), c.arguments);
+        EXPECT_EQ(error.message(), QString::fromUtf8(c.text));
+        EXPECT_STREQ(error.what(), c.text);
     }
 }
 
@@ -151,6 +160,24 @@
     // addresses.
     EXPECT_STREQ(error.what(), error.message().toStdString().c_str());
 
+    // The sentence above is plain ASCII, which Latin-1 and UTF-8 write with the same bytes. This
+    // one has an umlaut of its own, and its arguments are a number and a text side by side.
+    const UserError umlautInSentence(ErrorCode::InputNotUtf8, qsizetype(5), QStringLiteral("FF"));
+    EXPECT_EQ(umlautInSentence.code(), ErrorCode::InputNotUtf8);
+    EXPECT_EQ(umlautInSentence.arguments(), (QStringList{QStringLiteral("5"), QStringLiteral("FF")}));
+    EXPECT_EQ(umlautInSentence.message(),
+              QStringLiteral("Die Eingabe ist an Byte 5 (0xFF) kein gültiges UTF-8."));
+    EXPECT_STREQ(umlautInSentence.what(), "Die Eingabe ist an Byte 5 (0xFF) kein gültiges UTF-8.");
+
+    // Here only the text the user typed goes beyond ASCII, with letters that Latin-1 lacks.
+    const UserError cyrillicArgument(ErrorCode::UnknownCommand, QStringLiteral("код"));
+    EXPECT_EQ(cyrillicArgument.code(), ErrorCode::UnknownCommand);
+    EXPECT_EQ(cyrillicArgument.arguments(), (QStringList{QStringLiteral("код")}));
+    EXPECT_EQ(cyrillicArgument.message(),
+              QStringLiteral("Unbekannter Befehl 'код' - erlaubt sind encode, decode und worksheet."));
+    EXPECT_STREQ(cyrillicArgument.what(),
+                 "Unbekannter Befehl 'код' - erlaubt sind encode, decode und worksheet.");
+
     // A code whose sentence has no place markers needs no arguments, and the list is then empty.
     const UserError withoutArguments(ErrorCode::DivisionByZero);
     EXPECT_TRUE(withoutArguments.arguments().isEmpty());
